The eagle tests barely check the inverse model matrix. It is compared with the model matrix after a single dive frame and after the jump home, and one further test only asks that it is finite. Circling, climbing, a dive that keeps turning and a reset could all leave a stale inverse behind, and the tests would still pass. The tests should show that both matrices belong together in each of these phases, during a whole flight cycle, and after a reset from each state. The existing checks must stay as strict as they are.

The eagle carries its transform twice, as `modelMatrix` and `inverseModelMatrix`, and every flight step has to change both. If a step moves only the first, the eagle stands in the right place in the right state, and only code that reads the inverse goes wrong. A test of the flight should catch exactly this kind of fault, because nothing in the state or position reveals it.

Today the product of the two matrices is compared with the identity in two places. One is the dive test, with a tolerance of 1e-5, and the other is the end of the climb test, with a tolerance of 1e-6. The first follows a single frame of diving, and the second follows the jump back to `eagleStartTransform`. Neither says anything about a circling step, a climbing frame or a longer dive.

The weakest check is the one for targets without a horizontal direction. It calls `allFinite` on `inverseModelMatrix`, which rules out NaN and infinity but nothing else. A stale inverse is perfectly finite, so this check accepts it. The remaining checks there concern the model matrix and the position, so they do not help.

A small example shows the difference. Suppose a frame lifts the eagle by one unit and leaves the inverse untouched, and the eagle is upright. Under the present check both matrices contain ordinary numbers, so `allFinite` succeeds twice. The product of the old inverse and the new model matrix, however, has a 1 in element [3][1] where the identity has a 0. With a tolerance of 1e-4 the comparison fails and names that element.

I therefore want one question asked everywhere: does the inverse times the model matrix give the identity? A small function, `inverseMatches`, takes the eagle and a tolerance and hands the product to `mat4Near`. That keeps the element-by-element failure text, and `mat4Near` also rejects NaN. The two existing comparisons can go through the same function with their tolerances of 1e-5 and 1e-6 unchanged, so they lose no strictness.

The alternative would be to compute the expected inverse with `glm::inverse` and compare it element by element. I prefer the product, because the file already uses it and because it states the property itself. The dive can also leave axes that are not of unit length, so comparing with a transpose would be wrong. The product works for any matrix that can be inverted.

The tolerance needs some care. `SceneObject` updates both matrices step by step and recomputes the inverse only when a whole new matrix is set, so rounding errors can build up separately in the two. After one frame, 1e-4 is ample. After a flight of some hundred frames, I allow 1e-2. That is still far below the distance the eagle covers in one frame of these flights, so a missed step cannot hide in it.

For circling, the natural place is right after the check that the eagle has arrived at (-45, 30, 0). The many small steps before it are the longest run of pure rotation about the world axis in that test, so the flight tolerance applies. In the climb test I want the check inside the loop, after each update, with the frame number in the message. The frame at which the matrices part then shows directly, instead of being wiped out by the jump home.

The dive test covers one frame per target, so it never turns an eagle that an earlier frame has already turned. I add a dive in which the target moves to a new bearing before each of 36 frames. It lies 40 units away horizontally and 30 units above or below in alternation, so its distance is always 50. The alternating height keeps the eagle near its starting height and still gives a sloping heading on every frame.

The numbers of that dive are easy to follow. At a distance of 50 the speed is twice the square root of 50, about 14.14, and a frame of 0.1 s moves the eagle about 1.41 units along the offset. If the inverse missed one such frame, the product would be off by far more than 0.01. The position is checked as well, so a flight that stood still could not satisfy the inverse check by accident.

The transitions between states deserve a test of their own, because writing `state` directly skips them. I fly one complete cycle from a new eagle with frames of 0.125 s, unblocked and with break-off requested. The matrices are compared after each frame, and the states must follow in the order diving, climbingAway, circling. A limit of 1000 frames keeps a stuck state from hanging the test, and the state check then reports it. At the end the start transform must be back exactly.

Reset is the other way back to the start pose. The checks at the end of its test cover the attack timing, the target and the two flags, and none of them reads the inverse, so I add the comparison there. I also want a reset after one frame in each of the three states, because circling, diving and climbing may change the matrices in different ways. Before that reset, the test asserts that the pose has really left the start transform, since otherwise the check would prove nothing.

For the targets without a horizontal direction I keep both `allFinite` calls and put the comparison after them. They still give the clearest message when a zero vector has been normalised, because they name the first element that is not finite. The comparison then covers the finite but wrong inverse. The case that ends a dive gets the same comparison, since the frame that changes the state still moves the eagle.

These checks should hold with the present flight code, since `SceneObject` promises that every operation updates both matrices. I choose targets that are never nearly straight above or below the eagle in the long flights, because the horizontal axes shrink as the heading gets steeper and the inverse then loses precision. That is a property of the pose and not a fault worth failing on. The flight itself needs no change, and no existing expectation becomes looser.

@@ -37,6 +37,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// For a pose that is at most a few steps old.
+const float stepTolerance = 1e-4f;
+// Over some hundred frames the rounding errors of the two matrices add up separately. This is still
+// far below the distance that the eagle covers in a single frame of the flights checked with it.
+const float flightTolerance = 1e-2f;
+
+// Every step has to change the model matrix and its inverse together. An inverse that missed a step
+// is finite and leaves state and position right, so only the product of the two shows it.
+::testing::AssertionResult inverseMatches(const Eagle& eagle, float tolerance)
+{
+    return mat4Near(eagle.inverseModelMatrix * eagle.modelMatrix, glm::mat4(1.0f), tolerance);
+}
+
 TEST(EagleFlight, BlockedEagleCirclesTheOriginAndDivesAtOnceWhenUnblocked)
 {
     Eagle eagle(noModel);
@@ -48,6 +61,7 @@
 
     EXPECT_EQ(eagle.state, Eagle::circling);
     EXPECT_TRUE(vec3Near(eagle.worldPosition(), glm::vec3(-45.0f, 30.0f, 0.0f), 1e-3f));
+    EXPECT_TRUE(inverseMatches(eagle, flightTolerance));
 
     // Being blocked holds back the dive but not the idle clock. After this minute the wait is long
     // over, so a single millisecond unblocked is enough to start the dive.
@@ -130,7 +144,31 @@
         EXPECT_TRUE(vec3Near(glm::vec3(eagle.modelMatrix[0]), glm::vec3(-heading.x, 0, -heading.z), 1e-6f));
         EXPECT_TRUE(vec3Near(glm::vec3(eagle.modelMatrix[1]), glm::vec3(0, 1, 0), 0.0f));
         EXPECT_TRUE(vec3Near(glm::vec3(eagle.modelMatrix[2]), glm::vec3(heading.z, 0, -heading.x), 1e-6f));
-        EXPECT_TRUE(mat4Near(eagle.inverseModelMatrix * eagle.modelMatrix, glm::mat4(1.0f), 1e-5f));
+        EXPECT_TRUE(inverseMatches(eagle, 1e-5f));
+    }
+}
+
+TEST(EagleFlight, InverseFollowsADiveThatKeepsTurning)
+{
+    Eagle eagle(noModel);
+    eagle.state = Eagle::diving;
+    const float dt = 0.1f;
+    const int turns = 36;
+    // The target moves to a new bearing before each frame, 40 units away horizontally and 30 above
+    // or below in alternation. Its distance is always 50, which gives a speed of 14.14, and the
+    // sloping heading leaves axes that are not of unit length for the next turn to start from.
+    for (int turn = 0; turn < turns; ++turn) {
+        const float angle = glm::two_pi<float>() * turn / turns;
+        const float rise = turn % 2 == 0 ? 30.0f : -30.0f;
+        const glm::vec3 offset(40.0f * std::cos(angle), rise, 40.0f * std::sin(angle));
+        const glm::vec3 before = eagle.worldPosition();
+
+        eagle.update(dt, before + offset, false, false);
+
+        ASSERT_EQ(eagle.state, Eagle::diving) << "turn " << turn;
+        const glm::vec3 expected = before + offset / 50.0f * 14.1421356f * dt;
+        ASSERT_TRUE(vec3Near(eagle.worldPosition(), expected, 1e-4f)) << "turn " << turn;
+        ASSERT_TRUE(inverseMatches(eagle, flightTolerance)) << "turn " << turn;
     }
 }
 
@@ -164,6 +202,7 @@
         // The frame that ends the dive still flies it.
         const float speed = std::max(10.0f, 2.0f * std::sqrt(breakOff.distance));
         EXPECT_TRUE(vec3Near(eagle.worldPosition(), home + glm::vec3(speed * dt, 0, 0), 1e-4f));
+        EXPECT_TRUE(inverseMatches(eagle, stepTolerance));
     }
 }
 
@@ -187,6 +226,8 @@
         const float distanceBefore = glm::length(eagle.worldPosition() - target);
         eagle.update(dt, target, true, false);
         ++frames;
+        // Checked in every frame, because the jump home would wipe out an error made on the way.
+        ASSERT_TRUE(inverseMatches(eagle, flightTolerance)) << "frame " << frames;
         // A frame decides by the distance at its start, so the climb must go on below 39, three
         // times the range of 13, and end in the first frame that starts at or beyond it.
         if (eagle.state == Eagle::climbingAway)
@@ -198,7 +239,33 @@
     // The return is a jump, not a flight: the frame that ends the climb sets the start transform
     // exactly, without a circling step on top.
     EXPECT_TRUE(mat4Near(eagle.modelMatrix, eagleStartTransform, 0.0f));
-    EXPECT_TRUE(mat4Near(eagle.inverseModelMatrix * eagle.modelMatrix, glm::mat4(1.0f), 1e-6f));
+    EXPECT_TRUE(inverseMatches(eagle, 1e-6f));
+}
+
+TEST(EagleFlight, InverseFollowsEveryFrameOfAWholeCycle)
+{
+    Eagle eagle(noModel);
+    // Inside the circle and below it, so the dive slopes down but never gets close to vertical.
+    const glm::vec3 target(0.0f, 10.0f, 0.0f);
+    const float dt = 0.125f;
+    // No state is written here: the eagle enters each one by itself, so the frames that change the
+    // state are checked like all others.
+    const int nextStates[] = {Eagle::diving, Eagle::climbingAway, Eagle::circling};
+    int frames = 0;
+    for (const int nextState : nextStates) {
+        const int currentState = eagle.state;
+        // The frame limit ends a flight that is stuck in one state; the state check then fails.
+        while (eagle.state == currentState && frames < 1000) {
+            eagle.update(dt, target, false, true);
+            ++frames;
+            ASSERT_TRUE(inverseMatches(eagle, flightTolerance))
+                << "frame " << frames << ", from state " << currentState << " to " << eagle.state;
+        }
+        ASSERT_EQ(eagle.state, nextState) << "after " << frames << " frames";
+    }
+    // Back home, the rounding errors of the flight are gone from both matrices.
+    EXPECT_TRUE(mat4Near(eagle.modelMatrix, eagleStartTransform, 0.0f));
+    EXPECT_TRUE(inverseMatches(eagle, stepTolerance));
 }
 
 TEST(EagleFlight, TargetWithoutAHorizontalDirectionKeepsTheHeading)
@@ -233,6 +300,8 @@
 
         EXPECT_TRUE(allFinite(eagle.modelMatrix));
         EXPECT_TRUE(allFinite(eagle.inverseModelMatrix));
+        // An inverse that missed the vertical movement would be finite too.
+        EXPECT_TRUE(inverseMatches(eagle, stepTolerance));
         // Going through mat3 drops the translation, so only the orientation is compared, and it
         // must be unchanged to the bit.
         EXPECT_TRUE(mat4Near(glm::mat4(glm::mat3(eagle.modelMatrix)), glm::mat4(glm::mat3(before)), 0.0f));
@@ -263,6 +332,27 @@
     EXPECT_TRUE(vec3Near(eagle.targetPosition, glm::vec3(0.0f), 0.0f));
     EXPECT_FALSE(eagle.attackBlocked);
     EXPECT_FALSE(eagle.breakOffInRange);
+    EXPECT_TRUE(inverseMatches(eagle, stepTolerance));
+}
+
+TEST(EagleFlight, ResetRestoresBothMatricesFromEachState)
+{
+    const int states[] = {Eagle::circling, Eagle::diving, Eagle::climbingAway};
+    for (const int state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        Eagle eagle(noModel);
+        eagle.state = state;
+        // Half a second moves the eagle by several units in any state. Without that, a reset that
+        // does nothing would pass.
+        eagle.update(0.5f, home + glm::vec3(20, -10, 0), true, false);
+        ASSERT_FALSE(mat4Near(eagle.modelMatrix, eagleStartTransform, 0.5f));
+
+        eagle.reset();
+
+        EXPECT_EQ(eagle.state, Eagle::circling);
+        EXPECT_TRUE(mat4Near(eagle.modelMatrix, eagleStartTransform, 0.0f));
+        EXPECT_TRUE(inverseMatches(eagle, stepTolerance));
+    }
 }
 
 } // namespace
